An optional setting in the tokenizer description that has the wrong JSON type is silently treated as if it were not set. For example, a `byte_fallback` of `"true"` in quotes passes as false, and a `merges` object loads a model with no merges. The tokenizer then yields wrong ids without any error, although the loader promises to refuse what it cannot reproduce.

Such a description should be refused with a TokenizerError that names the setting, the type it needs and the type it has. This covers the model options, the added tokens and their flags, and the pre-tokenizer flags. Absent and null settings must keep their present meaning.

The loader exists to build a tokenizer that gives exactly the ids the description asks for, and to refuse the description otherwise. The checks in `readModel`, `readAddedTokens` and `readSplitPattern` follow that rule for options with well-formed values. The weak point is how those values are read in the first place.

Each optional setting goes through one of Qt's conversions: `toBool()`, `toDouble()`, `toString()` or `toArray()`. These conversions do not report a type mismatch. They return the default, which is the same result an absent key gives. The check that follows therefore cannot tell "not set" from "set to something unreadable", and it treats both alike.

Take a model with `"byte_fallback": "true"`, where the value is a string. Today `model.value(...).toBool()` gives false for a string, so the check for byte fallback does not fire and loading goes on. The author clearly wanted an option that the engine refuses, and gets a tokenizer that ignores it. With the new lines the same input stops with `model: byte_fallback must be a boolean, not a string`.

The two lists are worse, because a whole section disappears. If `merges` is an object such as `{"a": "b"}`, `toArray()` returns an empty array and `readMerges` produces no merges, so the model encodes without them. If `added_tokens` is an object, it also becomes an empty array, and markers are no longer matched as whole tokens. In the new code both are errors, for example `model: merges must be an array, not an object`.

`use_regex` shows that the direction of the default matters too. In a lone byte-level pre-tokenizer, the string `"false"` goes through `toBool(true)` and comes out true, so the loader picks `PreTokenizer::whisperPattern` although the file tried to say that there is no split. After the change it is refused as `pre-tokenizer: use_regex must be a boolean, not a string`.

I could add an `isBool()` or `isArray()` test next to each read. That would repeat the same three-way decision between absent, null and wrong type about a dozen times, and the next option someone adds could easily miss it. A small `Settings` class that wraps one JSON object puts the decision in a single private function, `valueOf`, and the call sites become shorter than they are now.

`Settings` offers `flag`, `number`, `text` and `list`, which are the four kinds of optional value read here. `flag` takes its fallback explicitly, because the flags do not share one: `use_regex` counts as true when it is absent, and the others count as false. The class also holds the name of the object it reads, so a message can tell an option of the model from a flag of one particular added token. For the latter I reuse the wording `added token "..."`, which the existing refusal of `lstrip` and its neighbours already has.

Null needs care. Descriptions of this kind may write `"dropout": null` for an unused option, and the present code lets it pass through an explicit `isNull()` test. `valueOf` therefore treats null like an absent key and returns an undefined value, which Qt converts to the default. For `dropout` that gives 0, and `0 > 0` is false, so the option still passes. A value of 0.1 is still refused with the same message as before, while the string `"0.1"`, which reads as 0 today, now fails on its type.

I do not want to turn every read into a strict one. The regex under `pattern` and the `behavior` of the split already fail safely: a value of the wrong type gives an empty string, which the condition in `readSplitPattern` refuses. Only `invert` in that condition can slip through, since a mistyped value becomes false. So only `invert` goes through `Settings`, and it stays last in the condition so that the other two keep their present message.

The vocabulary is the case where strictness would do harm. `parse` counts its entries before `readModel` looks at the model type. If that count demanded an object, a model of another kind whose `vocab` is an array would get a complaint about the type of `vocab` instead of the more useful `unsupported model type`. The count therefore keeps `toObject()`, where an array counts as no entries, and a comment records why. Inside `readModel`, the `Settings` object is likewise created only after the type check for `BPE`.

Some files that are already refused will give a different text. In a two-step sequence, `"use_regex": "false"` fails today with `a second byte-level split is not supported`, which misleads because the file tries to say the opposite. It will fail with the type message instead. Also, the type of `added_tokens` is checked before the model, so a file with faults in both reports the added tokens first. I accept both, since the outcome is still a TokenizerError.

Callers need no change. `TokenizerJson::read` and `TokenizerJson::parse` keep their signatures and their documented exception. The fuzzer calls `parse` directly and probably already expects that exception for bad input. A description whose optional settings are absent, null or of the right type gives the same values to the same checks as before.

Several comments change along with the code. The opening comment says that most optional settings rely on Qt's defaults, which will no longer be the whole story. The note on `dropout` says that only a positive value is refused, and the note on `use_regex` says that only an explicit false is refused; both would become false. I also extend the note on a missing merge list, so that it separates a missing list from one of the wrong type.

Tests should pin down both sides. For each setting, one value of the wrong type should throw and the message should name the key: a string for `byte_fallback`, `dropout` and `use_regex`, a number for an affix and for `lstrip`, and an object for `merges` and `added_tokens`. Against these, a description with `dropout`, both affixes and `merges` set to null must still load, and one with an unsupported model type and an array as `vocab` must still report the model type.

@@ -2,8 +2,9 @@
  * Builds a Tokenizer from a JSON description, refusing settings the engine does not implement.
  * Parsing first checks the decoder, then derives the split pattern and the NFC flag, and last
  * reads the model and the added tokens under a shared id limit. The helpers report problems
- * through one throwing function, so no partly built tokenizer gets out. Most optional settings
- * rely on Qt's defaults for missing values, which decide whether an absent field is accepted.
+ * through one throwing function, so no partly built tokenizer gets out. Optional settings are read
+ * through Settings, which gives a default for an absent or null field and refuses a value of the
+ * wrong JSON type.
  */
 #include "Tokenizers/TokenizerJson.h"
 
@@ -35,6 +36,81 @@
 {
     return value.toObject().value(QLatin1String("type")).toString().toStdString();
 }
+
+// The name of a JSON type as error messages write it.
+const char* nameOf(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nothing";
+}
+
+// Reads the optional settings of one JSON object by their expected type. Qt's own conversions turn
+// a value of another type into the default, so a "true" in quotes would count as false, and an
+// option the engine refuses would be dropped without any error. Here such a value is an error.
+class Settings {
+public:
+    // The owner names the object in error messages.
+    Settings(const QJsonObject& object, const std::string& owner)
+        : object_(object)
+        , owner_(owner)
+    {
+    }
+
+    // The default differs between flags, so each caller states it.
+    bool flag(const char* key, bool fallback) const
+    {
+        return valueOf(key, QJsonValue::Bool).toBool(fallback);
+    }
+
+    // Zero when not set.
+    double number(const char* key) const
+    {
+        return valueOf(key, QJsonValue::Double).toDouble();
+    }
+
+    // Empty when not set.
+    QString text(const char* key) const
+    {
+        return valueOf(key, QJsonValue::String).toString();
+    }
+
+    // Empty when not set.
+    QJsonArray list(const char* key) const
+    {
+        return valueOf(key, QJsonValue::Array).toArray();
+    }
+
+private:
+    // An absent key and an explicit null both mean "not set". They come out undefined, which the Qt
+    // conversions above turn into the default.
+    QJsonValue valueOf(const char* key, QJsonValue::Type expected) const
+    {
+        const QJsonValue value = object_.value(QLatin1String(key));
+        if (value.isUndefined() || value.isNull())
+            return QJsonValue(QJsonValue::Undefined);
+        if (value.type() != expected)
+            fail(owner_ + ": " + key + " must be " + nameOf(expected) + ", not " + nameOf(value.type()));
+        return value;
+    }
+
+    QJsonObject object_;
+    std::string owner_;
+};
 
 std::string bytesOfVocabularyEntry(const QString& text)
 {
@@ -69,11 +145,12 @@
 }
 
 // Merges are written as ["a", "b"] or, in older files, as "a b".
-std::vector<BytePairEncoder::Merge> readMerges(const QJsonObject& model)
-{
-    // A missing list reads as empty and gives no merges. File order is kept, since in BPE the
-    // place of a merge is its priority.
-    const QJsonArray merges = model.value(QLatin1String("merges")).toArray();
+std::vector<BytePairEncoder::Merge> readMerges(const Settings& model)
+{
+    // A missing or null list reads as empty and gives no merges. A value that is not a list is
+    // refused, or the model would silently encode without the merges it was meant to have.
+    // File order is kept, since in BPE the place of a merge is its priority.
+    const QJsonArray merges = model.list("merges");
     std::vector<BytePairEncoder::Merge> result;
     result.reserve(merges.size());
     for (const QJsonValue& merge : merges) {
@@ -105,17 +182,21 @@
 {
     if (typeOf(model) != "BPE")
         fail("unsupported model type \"" + typeOf(model) + "\"");
-    if (model.value(QLatin1String("byte_fallback")).toBool())
+    // Created after the type check, so that another kind of model is reported as such and not by
+    // the type of one of its options.
+    const Settings settings(model, "model");
+    if (settings.flag("byte_fallback", false))
         fail("byte fallback is not supported");
-    // A missing, null or zero dropout passes; only a positive one is refused.
-    if (!model.value(QLatin1String("dropout")).isNull() && model.value(QLatin1String("dropout")).toDouble() > 0)
+    // A missing, null or zero dropout passes; a positive one is refused, and so is one that is not
+    // a number.
+    if (settings.number("dropout") > 0)
         fail("BPE dropout is not supported");
     for (const char* affix : {"continuing_subword_prefix", "end_of_word_suffix"}) {
-        if (!model.value(QLatin1String(affix)).toString().isEmpty())
+        if (!settings.text(affix).isEmpty())
             fail(std::string(affix) + " is not supported");
     }
-    const bool ignoreMerges = model.value(QLatin1String("ignore_merges")).toBool();
-    return BytePairEncoder::fromMerges(readVocabulary(model, idLimit), readMerges(model), ignoreMerges);
+    const bool ignoreMerges = settings.flag("ignore_merges", false);
+    return BytePairEncoder::fromMerges(readVocabulary(model, idLimit), readMerges(settings), ignoreMerges);
 }
 
 // Ids obey the same limit as the vocabulary, and empty content is refused because it could never
@@ -129,13 +210,15 @@
         const std::string content = entry.value(QLatin1String("content")).toString().toStdString();
         if (id < 0 || id >= idLimit || content.empty())
             fail("malformed added token");
+        const std::string owner = "added token \"" + content + "\"";
+        const Settings settings(entry, owner);
         // These flags make a match depend on, or absorb, the surrounding text, while Tokenizer
         // compares the exact content only.
         for (const char* flag : {"lstrip", "rstrip", "single_word"}) {
-            if (entry.value(QLatin1String(flag)).toBool())
-                fail("added token \"" + content + "\": " + flag + " is not supported");
+            if (settings.flag(flag, false))
+                fail(owner + ": " + flag + " is not supported");
         }
-        tokens.push_back({id, content, entry.value(QLatin1String("special")).toBool()});
+        tokens.push_back({id, content, settings.flag("special", false)});
     }
     return tokens;
 }
@@ -151,9 +234,9 @@
 
 // A prefix space would have to be put in front of the text before splitting, and Tokenizer inserts
 // nothing.
-void checkByteLevel(const QJsonObject& byteLevel)
-{
-    if (byteLevel.value(QLatin1String("add_prefix_space")).toBool())
+void checkByteLevel(const Settings& byteLevel)
+{
+    if (byteLevel.flag("add_prefix_space", false))
         fail("a byte-level prefix space is not supported");
 }
 
@@ -163,9 +246,11 @@
 {
     const std::string type = typeOf(preTokenizer);
     if (type == "ByteLevel") {
-        checkByteLevel(preTokenizer.toObject());
-        // use_regex counts as true when absent, so only an explicit false is refused here.
-        if (!preTokenizer.toObject().value(QLatin1String("use_regex")).toBool(true))
+        const Settings byteLevel(preTokenizer.toObject(), "pre-tokenizer");
+        checkByteLevel(byteLevel);
+        // use_regex counts as true when absent or null, so a file has to say false explicitly to
+        // ask for no split at all.
+        if (!byteLevel.flag("use_regex", true))
             fail("a pre-tokenizer without any split is not supported");
         return std::string(PreTokenizer::whisperPattern);
     }
@@ -177,17 +262,17 @@
     if (steps.size() != 2 || typeOf(steps.at(0)) != "Split" || typeOf(steps.at(1)) != "ByteLevel")
         fail("unsupported pre-tokenizer sequence");
     const QJsonObject split = steps.at(0).toObject();
-    const QJsonObject byteLevel = steps.at(1).toObject();
+    const Settings byteLevel(steps.at(1).toObject(), "byte-level step of the pre-tokenizer");
     checkByteLevel(byteLevel);
     // Here the default works the other way: the step must say use_regex false, or the text would
     // be split a second time.
-    if (byteLevel.value(QLatin1String("use_regex")).toBool(true))
+    if (byteLevel.flag("use_regex", true))
         fail("a second byte-level split is not supported");
     // Only a pattern under "Regex" is read; one under another key comes out empty and is refused
     // below.
     const QString pattern = split.value(QLatin1String("pattern")).toObject().value(QLatin1String("Regex")).toString();
     if (pattern.isEmpty() || split.value(QLatin1String("behavior")).toString() != QLatin1String("Isolated")
-        || split.value(QLatin1String("invert")).toBool())
+        || Settings(split, "split step of the pre-tokenizer").flag("invert", false))
         fail("only an isolating regex split is supported");
     return pattern.toStdString();
 }
@@ -212,7 +297,11 @@
     const std::string pattern = readSplitPattern(root.value(QLatin1String("pre_tokenizer")));
     const bool nfc = readNormalizer(root.value(QLatin1String("normalizer")));
     const QJsonObject model = root.value(QLatin1String("model")).toObject();
-    const QJsonArray addedTokens = root.value(QLatin1String("added_tokens")).toArray();
+    // A value that is not a list must not read as an empty one: its markers would then be encoded
+    // like plain text.
+    const QJsonArray addedTokens = Settings(root, "top level").list("added_tokens");
+    // The vocabulary is counted without a type check. One that is not an object counts as empty and
+    // is refused with the model, after the model type, which is the more useful thing to report.
     // Three vocabulary entries and two added tokens allow ids 0 to 4. A token listed in both
     // places counts twice, so this is an upper bound and not the exact size.
     const auto listed = model.value(QLatin1String("vocab")).toObject().size() + addedTokens.size();
